The CoreServices tests leave gaps around what a call queues for delivery. Bad event names are tried only on listen, so an emit that queues an event under a forbidden name would go unnoticed. An emit payload is checked only as a small object. The app and window calls never look at the queue, and unknown commands of app and event are not tried.

Please cover these cases: refused emits queue nothing, accepted ones carry the name and payload intact, the other calls tested here queue nothing, and each tested call is answered exactly once.

The point of CoreServices::Effects is that the host delivers whatever stands in emits once handle returns. That makes a stray entry in emits a real fault, because the page receives an event that nobody validly sent. The present tests check the queue for the one successful emit and for listen, which is the command least likely to fill it. For the app commands and for the window call, fx is passed in and then never looked at.

The largest gap is in the name loop. Its comment says that listen runs the same name check as emit but queues nothing, and the loop relies on that to test the rule through listen. This shows that the rule itself works, but not that emit obeys it before it touches the queue. If emit appended to emits first and checked the name afterwards, or skipped the check, the loop would still pass. The name "no spaces" shows the difference. Today it is sent to listen, and the assertions are that the answer is a rejection and that none.emits is empty. With the new block the same name also goes to emit, where emitted.ok must be false and queued.emits must have size 0.

For an accepted name I want the opposite: "Az09-/:_" must give emitted.ok true, one entry in queued.emits, and an event equal to the name sent. The long valid name goes the same way, so a copy that cut it short would be caught. I compare that field with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print the whole name, which can be 200000 characters long.

I do not assert the text of the rejection for emit. The message is pinned for listen, and the comment promises the same check, so the text is probably the same. However, the two commands could word their argument errors differently without breaking anything that matters here. What matters is that the call is refused and that nothing is queued, so I assert exactly those two things plus the single answer.

I considered giving emit a loop of its own with a separate list of names. That would duplicate the table, and the two lists could drift apart when someone adds a name. Running both commands on each entry keeps a single statement of which names are valid. The size check in the loop is an ASSERT_EQ, because the next lines index queued.emits[0], and reading that from an empty vector would be undefined behaviour instead of a clean failure.

The payload is the second gap. The only payload checked now is the object that serialises to {"a":1}. A change that handled strings or arrays differently, for instance by putting the raw text of a string into payload_json without its quotes, would pass. The new test parses a JSON text, sends the value as the payload and expects the same text back. For the input "text" with its quotes, payload_json must still carry the quotes, and for [1,"b",null] it must be that exact array.

The round trip only works if the texts are already in the form that the library writes. nlohmann::json serialises compactly by default and keeps object members sorted by key, so the texts contain no spaces and the members "a" and "c" appear in that order. I leave out a missing payload and a bare null, because what emit should do with those is a decision that these tests do not settle, and I would be guessing at the expected value.

The answer count deserves some care. Reply lets the first resolve or reject win and ignores later ones, so a second answer through the same reply never reaches the lambda. In practice the check on count therefore mostly catches a call that was never answered. That is still worth having for rejections, because an Answer starts with ok false and an unanswered call looks like a refusal if only ok is read. A count of 1 separates the two cases.

Several calls need the same pair of checks, namely one answer and an empty queue, so I put them into a small helper in the anonymous namespace. It takes over the existing queue check for listen and the existing count check for the window call, and both conditions are still enforced there. A failure inside the helper reports the helper's own line, so the app loop gets a SCOPED_TRACE with the command name. The name loop already has one.

Finally, the window call covers a service without any built command, but app and event do have commands, and a command they lack could take a different path. CoreServices promises that commands not built here answer "not found". I send no_such_command to both services and look for that phrase in the answer, together with the refusal, the single answer and the empty queue. I match the phrase and not the full sentence, because the contract fixes only that much, while the exact text stays pinned for plugin:window|title. None of this needs a change to CoreServices, since the expectations follow from its declared behaviour and the checks already in place.

@@ -29,6 +29,12 @@
     });
     return c;
 }
+
+// Checks that a call was answered exactly once and left the host nothing to deliver.
+void expect_answered_without_emits(const Answer& a, const CoreServices::Effects& fx) {
+    EXPECT_EQ(a.count, 1);
+    EXPECT_TRUE(fx.emits.empty());
+}
 }  // namespace
 
 TEST(CoreServices, AppIdentity) {
@@ -39,8 +45,10 @@
         Answer a;
         CoreServices::Effects fx;
         core.handle("app", cmd, call(std::string("plugin:app|") + cmd, {}, a), fx);
+        SCOPED_TRACE(cmd);
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.json, want);
+        expect_answered_without_emits(a, fx);
     }
 }
 
@@ -50,6 +58,7 @@
     CoreServices::Effects fx;
     core.handle("event", "emit", call("plugin:event|emit", {{"event", "kavri://extract"}, {"payload", {{"a", 1}}}}, a), fx);
     EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.count, 1);
     ASSERT_EQ(fx.emits.size(), 1u);
     EXPECT_EQ(fx.emits[0].event, "kavri://extract");
     // The payload object is serialised compactly, with no spaces.
@@ -63,6 +72,18 @@
              {"no spaces", false}, {"", false}, {"é", false}, {"a.b", false}, {long_name + " ", false},
              {"Az09-/:_", true}, {long_name, true}}) {
         SCOPED_TRACE(name.substr(0, 20));
+        // A refused emit must leave the queue empty, and an accepted one must pass the name on whole.
+        Answer emitted;
+        CoreServices::Effects queued;
+        core.handle("event", "emit", call("plugin:event|emit", {{"event", name}, {"payload", 7}}, emitted), queued);
+        EXPECT_EQ(emitted.ok, valid);
+        EXPECT_EQ(emitted.count, 1);
+        ASSERT_EQ(queued.emits.size(), valid ? 1u : 0u);
+        if (valid) {
+            // Not EXPECT_EQ, which would print the whole name, up to 200000 characters, on a mismatch.
+            EXPECT_TRUE(queued.emits[0].event == name);
+        }
+
         Answer answer;
         CoreServices::Effects none;
         // listen runs the same name check as emit but queues nothing, so none must stay empty
@@ -75,7 +96,25 @@
             EXPECT_EQ(answer.json,
                       nlohmann::json("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.").dump());
         }
-        EXPECT_TRUE(none.emits.empty());
+        expect_answered_without_emits(answer, none);
+    }
+}
+
+TEST(CoreServices, EmitKeepsThePayloadIntact) {
+    CoreServices core({"App", "1.0.0", "app", ""});
+    // Each text is compact and has its members in sorted order, so it must come back unchanged.
+    for (const char* text :
+         {R"("text")", "7", "true", "[]", R"([1,"b",null])", R"({"a":{"b":[2]},"c":false})"}) {
+        SCOPED_TRACE(text);
+        Answer a;
+        CoreServices::Effects fx;
+        core.handle("event", "emit",
+                    call("plugin:event|emit", {{"event", "tick"}, {"payload", nlohmann::json::parse(text)}}, a), fx);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.count, 1);
+        ASSERT_EQ(fx.emits.size(), 1u);
+        EXPECT_EQ(fx.emits[0].event, "tick");
+        EXPECT_EQ(fx.emits[0].payload_json, text);
     }
 }
 
@@ -88,5 +127,17 @@
     core.handle("window", "title", call("plugin:window|title", {}, a), fx);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, "\"Command plugin:window|title not found\"");
-    EXPECT_EQ(a.count, 1);
+    expect_answered_without_emits(a, fx);
+
+    // app and event do have commands here, so a command they lack must be refused as well.
+    for (const char* service : {"app", "event"}) {
+        SCOPED_TRACE(service);
+        const std::string command = std::string("plugin:") + service + "|no_such_command";
+        Answer unknown;
+        CoreServices::Effects none;
+        core.handle(service, "no_such_command", call(command, {}, unknown), none);
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_NE(unknown.json.find("not found"), std::string::npos);
+        expect_answered_without_emits(unknown, none);
+    }
 }
